A letter script has no short way to repeat a move: walking eight tiles right means typing R eight times, and long scripts are hard to read and count. Let a number straight after a letter repeat it, so "R3" plays like "RRR" and "R0" plays no move. Limit a count to 1000, and let a frame-cap report name the repetition that got stuck.

playLetters takes the script one character at a time. It skips white space, and everything else goes through waitUntilSettled and then press, digits included. In "R3" the R is played and then the '3' is handed to press as if it were a letter. press returns false for a letter that means nothing, and playLetters discards that result, so the count is silently lost and the hunter makes one move instead of three.

I read the count in playLetters, because that is where the script is still a string; press only ever receives one character. Expanding the script into a longer string beforehand would be simpler, but then the index in "letter {0} ({1})" would refer to the expanded text and not to what the user typed. A small helper, readRepeats, therefore looks at the digits behind the current letter and moves the loop index onto the last of them. The description is built before that call, so it keeps the letter's own index.

Each repetition has to behave like a written-out letter, so the wait and the press both sit inside the inner loop. Waiting once and pressing three times would present moves while the level is still busy with the first one. The existing condition for 'Z' also applies to each repetition, so "Z3" waits in the same way as "ZZZ". A failed wait still only clears l_ok and the script goes on, which keeps a later V useful.

Take "L R3". The present lines call press with 'L', 'R' and '3', which gives one move right. The new lines call it with 'L' and then three times with 'R'. If the second of those waits hits the cap, its description is "letter 2 (R), 2 of 3", while a letter without a count, or with a count of 1, keeps the plain "letter 2 (R)". A count of 0 runs no repetition at all. A very large count is clamped to 1000 after every digit, so the int cannot overflow and a typing slip cannot keep the run going almost without end. The clamp is silent, which I accept because the comment on MAX_REPEATS states it.

A digit that does not directly follow a letter, as in "R 3", is still treated as a letter of its own, so white space never joins a number to an earlier move. The solver also passes scripts through runScript and runScriptUntilReady; those probably hold only letters and white space, and for such scripts the sequence of waits and presses is unchanged. Whether the sim command checks script characters before they get here still has to be checked. Tests should pin down that "R3" and "RRR" leave the same state and undo count, that "R0" adds no undo point, that "Z2" takes back two moves, and that a letter after a count, such as the L in "R2L", is still played.

@@ -19,6 +19,27 @@
 #include "game/SwipeDirection.h"
 
 namespace cv {
+
+namespace {
+
+// The most times a count repeats its letter; a larger count is taken as this one.
+constexpr int MAX_REPEATS = 1000;
+
+// Reads the count written straight after the letter at p_index ("R3" is R three times) and leaves
+// p_index on the count's last digit. A letter without a count plays once.
+int readRepeats(const std::string& p_script, size_t& p_index) {
+    int l_count = 0;
+    bool l_counted = false;
+    while (p_index + 1 < p_script.size() && p_script[p_index + 1] >= '0' && p_script[p_index + 1] <= '9') {
+        ++p_index;
+        // Clamped at every digit, so that a long number cannot overflow.
+        l_count = std::min(l_count * 10 + (p_script[p_index] - '0'), MAX_REPEATS);
+        l_counted = true;
+    }
+    return l_counted ? l_count : 1;
+}
+
+} // namespace
 
 Simulation::Simulation(std::filesystem::path p_contentDir) : m_contentDir(std::move(p_contentDir)) {}
 
@@ -182,11 +203,17 @@
     for (size_t i = 0; i < p_script.size(); ++i) {
         char l_letter = p_script[i];
         if (l_letter == ' ' || l_letter == '\n' || l_letter == '\t' || l_letter == '\r') continue;
-        // The index counts white space too: in "L R" the second move is letter 2 (R).
+        // The index counts white space and the digits of counts too: in "L R" the second move is
+        // letter 2 (R). It is noted before readRepeats moves i past the count.
         std::string l_what = format("letter {0} ({1})", static_cast<int>(i), std::string(1, l_letter));
-        // The level takes no move while a level end is on its way; an undo may call it off.
-        l_ok = waitUntilSettled(l_what, l_letter != 'Z') && l_ok;
-        press(l_letter);
+        int l_repeats = readRepeats(p_script, i);
+        for (int l_repeat = 1; l_repeat <= l_repeats; ++l_repeat) {
+            std::string l_which = l_what;
+            if (l_repeats > 1) l_which += ", " + std::to_string(l_repeat) + " of " + std::to_string(l_repeats);
+            // The level takes no move while a level end is on its way; an undo may call it off.
+            l_ok = waitUntilSettled(l_which, l_letter != 'Z') && l_ok;
+            press(l_letter);
+        }
     }
     return l_ok;
 }
